The saving-problem tests of the main window check less than they promise. A case reads the last recorded message without knowing that its own conversion showed one. The full-disk case would accept a torn card between two complete ones, or a contact with its Notes cut short. Please make each case judge the message of its own run, and hold the read-only disk to the same outcome as the removed saving location. Also cover an empty saving location, and one that vanishes together with the folder it was in. The program itself should not change.

These cases exist to show that a conversion which cannot save tells the user so, claims no success and leaves only whole contacts behind. The program's behaviour is not in question here. What bothers me is that several checks would stay green, or would fail in a misleading way, if that behaviour broke.

The first weakness is how a case finds its message. After convert, the cases take fixture.prompts.messages.back(), or messageTexts().back() in the saving-location-of-spaces case. Nothing before that establishes that the conversion showed any message. If the vector is empty, back() is undefined behaviour, so the test program may crash where it should report a failure.

There is a quieter variant of the same problem. The fixture is a member of the test object, so it lives across all cases. Its finish function is described as forgetting the doubles' scripts, and I still have to check whether that includes the recorded messages. If they stay, back() in a silent case returns the message of an earlier case, and the comparison judges the wrong run.

I therefore note the number of messages in init, right after the window opens, and let onlyMessage accept exactly one more than that. Comparing the size with a plain 1 would be simpler, but it would rest on the recorded messages being cleared between cases. The relative count is right either way. One message is also the correct expectation, because convert scripts a single answer and a prompt without a scripted answer fails the test.

Take a conversion that shows nothing, as the first case of a run. Under the present lines messages is empty and back() has no defined result. Under the new lines messagesBefore is 0 and the size is 0, so onlyMessage fails the case with "0 messages where one was expected" and returns an empty request. The checks that follow then work on a valid object. If the window shows two messages, the same helper reports 2, whereas today only the second would be looked at.

The second weakness is in the full-disk case. It counts the END:VCARD lines, wants between 1 and 19 of them, and wants the file to end with one. A half-written card in the middle of the file satisfies all of this, because a torn card has no END line and so never enters the count.

A concrete file shows it. Suppose it holds one complete card, then a BEGIN line with half of the Notes, then another complete card. Today whole is 2, the file ends properly, and a message saying that 2 of 20 contacts were written agrees, so the case passes. With the new loop, the second stretch up to an END line contains two BEGIN lines where one is expected, and the case fails there.

Counting BEGIN lines over the whole file would catch that example, but not a card that is properly closed with only part of its Notes. So I walk from one END line to the next and look at each card separately. Each must hold one BEGIN line and at least 3000 letters of Notes. A total over the file could let a surplus in one place hide a shortage in another.

To make the letter count meaningful I fill the Notes with z in place of n. The names in the sheet are "Person 1" and so on, and each of them contains an n, which would cover a few missing letters. Nothing else in the sheet contains a z. I count letters and do not search for one run of 3000, because a vCard writer may fold long lines. I ask for at least 3000, not exactly 3000, so that a z in some line the program adds itself does no harm. The amount of text per contact stays at 3000 characters, so the disk fills as it does now.

The third point is the uneven treatment of the two cases where the dated folder cannot be made. The removed location is checked for text, icon, progress bar, visible window and absence of a success claim. The read-only disk is checked only for text and progress bar. Both expect the sentence from folderNotMade and differ only in the reason, so they very probably come from the same reporting path and should meet the same expectations. A shared checkFolderNotMade does that, and the read-only case gains the icon, the visible window and an empty saving location.

The empty saving location follows from that case's own setup, since no folder can be created on a file system mounted read-only or in a folder without write permission. The listing also works in both setups. checkNothingMade runs while the mount is still in place, because unmounting belongs to cleanup, and the fallback permissions keep read and execute for the owner. For a removed location QDir returns an empty list, and the case still checks separately that the folder was not created again.

Two inputs are worth adding as data rows. A saving location of three spaces is tested today, but the plainer case of an empty one is not, and both should lead to "Please Choose Saving Location". For the removed location, the second row puts the saving location two levels down, at out/2026/contacts, and then removes out. Today only the last folder of the path is ever missing. With the parents gone too, the system's reason is still that the folder does not exist, so the same sentence should appear with the longer path in it. The case also pins that the program does not silently rebuild the whole path.

For that second row I extend base itself before prepare, and do not type a path into the window. ConvertSteps hands base to the window as its default folder, and folderNotMade builds its expected text from it, so both follow along. openWindow assigns base afresh for each data row, so the longer path does not leak into the next one.

The two workbook cases keep their specific sentences and their check that nothing is made, now through checkNothingMade, which also rejects a text containing "successfully". I considered asking that Convert is enabled again after the refused workbook, as the vanished-workbook case does. I leave it out, because the window may reasonably want a fresh load there, and a test should not decide that in passing. No existing expectation is weakened: those moved into helpers are still evaluated for the cases that had them.

@@ -16,6 +16,7 @@
 using quillmere::ui::Prompts;
 using quillmere::ui::test::contents;
 using quillmere::ui::test::ConvertSteps;
+using quillmere::ui::test::FakePrompts;
 using quillmere::ui::test::kDated;
 using quillmere::ui::test::kFixtures;
 using quillmere::ui::test::writeXlsx;
@@ -57,12 +58,43 @@
                "and convert again.")
         .arg(base + kDated, base, reason);
   }
+  // The message this case's conversion ended with. A window that said nothing, or spoke twice,
+  // fails the case here; a message kept from an earlier case never passes for its own.
+  FakePrompts::MessageRequest onlyMessage() const {
+    const auto& messages = fixture.prompts.messages;
+    if (messages.size() == messagesBefore + 1) return messages.back();
+    QTest::qFail(qPrintable(QStringLiteral("%1 messages where one was expected")
+                                .arg(messages.size() - messagesBefore)),
+                 __FILE__, __LINE__);
+    return {};
+  }
+  // Nothing was made in the saving location, and the message does not claim otherwise.
+  void checkNothingMade(const FakePrompts::MessageRequest& shown) const {
+    QVERIFY2(!shown.text.contains(QStringLiteral("successfully")), qPrintable(shown.text));
+    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  }
+  // How every run ends whose dated folder could not be made.
+  void checkFolderNotMade(const QString& reason) const {
+    const auto shown = onlyMessage();
+    // No folder was made, so none is named as if it held contacts; each sentence comes once.
+    QCOMPARE(shown.text, folderNotMade(reason));
+    QCOMPARE(shown.icon, Prompts::Icon::Warning);
+    // The bar shows that nothing was done; the window stays to choose another folder.
+    QCOMPARE(fixture.find<QProgressBar>(QStringLiteral("statusBar"))->value(), 0);
+    QVERIFY(fixture.window->isVisible());
+    checkNothingMade(shown);
+  }
   bool mounted = false;
   bool limited = false;
   rlimit fileSizeBefore{};
+  // The messages already recorded when the case began.
+  std::size_t messagesBefore = 0;
 
  private slots:
-  void init() { openWindow(); }
+  void init() {
+    openWindow();
+    messagesBefore = fixture.prompts.messages.size();
+  }
   void cleanup() {
     if (mounted) ::umount2(QFile::encodeName(base).constData(), MNT_DETACH);
     if (limited) ::setrlimit(RLIMIT_FSIZE, &fileSizeBefore);
@@ -70,48 +102,58 @@
     closeWindow();
   }
 
-  void aSavingLocationOfSpacesIsAskedFor() {
+  void aBlankSavingLocationIsAskedFor_data() {
+    QTest::addColumn<QString>("location");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+  }
+  void aBlankSavingLocationIsAskedFor() {
+    QFETCH(QString, location);
     prepare(kFixtures + QStringLiteral("contacts.csv"));
-    fixture.find<QLineEdit>(QStringLiteral("txtvCardSavePath"))->setText(QStringLiteral("   "));
-    convert(Prompts::Answer::Ok);
-    QCOMPARE(messageTexts().back(), QStringLiteral("Please Choose Saving Location"));
-    QCOMPARE(fixture.prompts.messages.back().icon, Prompts::Icon::Information);
+    fixture.find<QLineEdit>(QStringLiteral("txtvCardSavePath"))->setText(location);
+    convert(Prompts::Answer::Ok);
+    const auto shown = onlyMessage();
+    QCOMPARE(shown.text, QStringLiteral("Please Choose Saving Location"));
+    QCOMPARE(shown.icon, Prompts::Icon::Information);
     QVERIFY(fixture.enabled("cmdNext"));
     QVERIFY(!fixture.find(QStringLiteral("lblContactCount"))->isVisibleTo(fixture.window.get()));
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-  }
-
+    checkNothingMade(shown);
+  }
+
+  void aRemovedSavingLocationIsReportedAndNothingClaimsSuccess_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("the folder itself") << QString();
+    QTest::newRow("with the folder it was in") << QStringLiteral("/2026/contacts");
+  }
   void aRemovedSavingLocationIsReportedAndNothingClaimsSuccess() {
+    QFETCH(QString, below);
+    const QString removed = base;
+    base += below;
+    QVERIFY(QDir().mkpath(base));
     prepare(kFixtures + QStringLiteral("contacts.csv"));
-    QVERIFY(QDir(base).removeRecursively());
-    convert(Prompts::Answer::Ok);
-    const auto& shown = fixture.prompts.messages.back();
-    // No folder was made, so none is named as if it held contacts; each sentence comes once.
-    QCOMPARE(shown.text, folderNotMade(QStringLiteral("the folder does not exist (any more)")));
-    // The bar shows that nothing was done.
-    QCOMPARE(fixture.find<QProgressBar>(QStringLiteral("statusBar"))->value(), 0);
-    QVERIFY(!shown.text.contains(QStringLiteral("successfully")));
-    QCOMPARE(shown.icon, Prompts::Icon::Warning);
-    QVERIFY(fixture.window->isVisible());
-    QVERIFY(!QDir(base).exists());
+    QVERIFY(QDir(removed).removeRecursively());
+    convert(Prompts::Answer::Ok);
+    checkFolderNotMade(QStringLiteral("the folder does not exist (any more)"));
+    // Nor is the way to it made again.
+    QVERIFY(!QDir(removed).exists());
   }
 
   void aReadOnlyDiskIsReportedAndNothingClaimsSuccess() {
     makeSavingLocationReadOnly();
     prepare(kFixtures + QStringLiteral("contacts.csv"));
     convert(Prompts::Answer::Ok);
-    const auto& shown = fixture.prompts.messages.back();
-    QCOMPARE(shown.text, folderNotMade(mounted ? QStringLiteral("the disk can only be read")
-                                               : QStringLiteral("you may not write there")));
-    QCOMPARE(fixture.find<QProgressBar>(QStringLiteral("statusBar"))->value(), 0);
+    checkFolderNotMade(mounted ? QStringLiteral("the disk can only be read")
+                               : QStringLiteral("you may not write there"));
   }
 
   void aFullDiskKeepsWholeContactsAndSaysHowManyWereNotWritten() {
     makeSavingLocationSmall(16 * 1024);
-    // Big contacts: each Notes cell is 3 KiB, so a 16 KiB disk takes only a few of them.
+    // Big contacts: each Notes cell is 3 KiB, so a 16 KiB disk takes only a few of them. Nothing
+    // else in the sheet has a z, so the letters of a card's Notes can be counted.
+    constexpr qsizetype kNotesLength = 3000;
     std::vector<QStringList> rows = {{QStringLiteral("Name"), QStringLiteral("Notes")}};
     for (int r = 1; r <= 20; ++r)
-      rows.push_back({QStringLiteral("Person %1").arg(r), QString(3000, u'n')});
+      rows.push_back({QStringLiteral("Person %1").arg(r), QString(kNotesLength, u'z')});
     const QString workbook = folder.path(QStringLiteral("big-notes.xlsx"));
     QVERIFY(writeXlsx(workbook, rows));
     fixture.browse(workbook);
@@ -122,7 +164,7 @@
     fixture.click("cmdNext");
     QTest::mouseClick(fixture.find<QCheckBox>(QStringLiteral("ChkSinglevCard")), Qt::LeftButton);
     convert(Prompts::Answer::No);
-    const auto& shown = fixture.prompts.messages.back();
+    const auto shown = onlyMessage();
     QVERIFY2(shown.text.contains(mounted ? QStringLiteral("the disk is full")
                                          : QStringLiteral("too large")),
              qPrintable(shown.text));
@@ -132,9 +174,20 @@
     QVERIFY(fixture.window->isVisible());
     // The run took every row, so its folder has its dated name.
     const QByteArray all = contents(base + kDated + QStringLiteral("/All Contacts.vcf"));
-    const qsizetype whole = all.count("END:VCARD\r\n");
+    const QByteArray ending = QByteArrayLiteral("END:VCARD\r\n");
+    const qsizetype whole = all.count(ending);
     QVERIFY(whole > 0 && whole < 20);
-    QVERIFY(all.endsWith("END:VCARD\r\n"));
+    QVERIFY(all.endsWith(ending));
+    // No torn card lies between whole ones, and no contact has its Notes cut short.
+    qsizetype start = 0;
+    for (qsizetype number = 1; number <= whole; ++number) {
+      const qsizetype end = all.indexOf(ending, start);
+      const QByteArray card = all.mid(start, end - start);
+      QCOMPARE(card.count("BEGIN:VCARD\r\n"), qsizetype(1));
+      QVERIFY2(card.count('z') >= kNotesLength,
+               qPrintable(QStringLiteral("the Notes of card %1 are cut short").arg(number)));
+      start = end + ending.size();
+    }
     QVERIFY2(shown.text.contains(QStringLiteral("%1 of 20 contacts were written").arg(whole)),
              qPrintable(shown.text));
   }
@@ -145,10 +198,10 @@
     prepare(copy);
     QVERIFY(QFile::remove(copy));
     convert(Prompts::Answer::Ok);
-    const auto& shown = fixture.prompts.messages.back();
+    const auto shown = onlyMessage();
     QVERIFY2(shown.text.contains(copy) && shown.text.contains(QStringLiteral("does not exist")),
              qPrintable(shown.text));
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    checkNothingMade(shown);
     // Convert and the way back to another workbook are open again.
     QVERIFY(fixture.enabled("cmdNext"));
     QVERIFY(fixture.enabled("cmdPrevious"));
@@ -160,10 +213,10 @@
     prepare(csv);
     folder.write(QStringLiteral("list.csv"), "Vorname,Nachname\r\nAnna,Schmidt\r\n");
     convert(Prompts::Answer::Ok);
-    QVERIFY2(fixture.prompts.messages.back().text.contains(
-                 QStringLiteral("has changed since it was loaded")),
-             qPrintable(fixture.prompts.messages.back().text));
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const auto shown = onlyMessage();
+    QVERIFY2(shown.text.contains(QStringLiteral("has changed since it was loaded")),
+             qPrintable(shown.text));
+    checkNothingMade(shown);
   }
 };
 
